bench_archive gives its figures only as padded text on standard output, so comparing two runs means picking numbers out of those lines by hand, rounded to three decimals. Add an option, --csv FILE, that also writes each printed figure to that file as a CSV row: label, median, floor, ratio and goal, with floor and ratio empty where a figure has none. An existing file is replaced. A missing or unwritable file name must stop the program before any measuring, and an incompletely written file must end in a failing exit code. The printed output stays the same.

Today the results leave the program through two functions. report prints a label, a median, a floor, their ratio and a goal, while reportAlone prints a label, a median and a goal. Both use std::printf with a label padded to 64 characters and the times at three decimals. That reads well on a terminal, but a script that compares two runs has to cut the numbers out of two different line shapes. It also loses precision: a median of 0.0124 ms is printed as 0.012, and small differences between runs disappear.

Since every printed figure goes through these two functions, the row can be written there and the measuring code does not have to change. I add one helper, writeCsv, which both functions call after printing, and which does nothing when no file is open. reportAlone passes 0.0 as its floor, and the helper leaves the floor and ratio cells empty for that. An empty cell is more honest than a zero, which a reader could take for a measured floor. All rows therefore have the same five columns.

I prefer a separate file to a mode that turns standard output into CSV. prepareBench already prints its own line naming the scale, the runs and the size, so a redirected output would not be clean CSV. With a file, the person watching the run also keeps the readable lines, and the existing printf formats stay as they are.

The number format needs care. On Unix, QCoreApplication adopts the locale of the environment, so %f can print a decimal comma, which would split one CSV cell into two. QByteArray::number always writes a point, so the row is built with it. I use six decimals for times, because a millisecond with six decimals goes down to the nanoseconds that the timer counts, and four for the ratio. Labels and goals are free text and may contain commas, so they are always quoted, with any inner quote doubled.

For example, report with the label "people by surname, name", a median of 12.5, a floor of 10 and the goal "<= 1.3 x floor" prints 12.500, 10.000 and 1.25 today, and it still will. With the option, the file also receives "people by surname, name",12.500000,10.000000,1.2500,"<= 1.3 x floor". A call to reportAlone with "login check", 31.25 and "< 40 ms" gives "login check",31.250000,,,"< 40 ms", where the two adjacent empty cells are the floor and the ratio.

The command line is read by prepareBench, which knows the scale, the runs and a base folder. I do not want to rely on what it does with an argument it does not know, and the file name could well be taken for the folder. So main takes --csv and its value out of the list first and passes on the rest. Without the option, prepareBench receives exactly the arguments it receives now. A value that starts with "--" is refused, because --csv --runs 5 would otherwise create a file called --runs and leave a stray 5 behind.

The file is opened before prepareBench runs. Generating a large archive the first time is probably slow, and a mistyped path should fail before that work. A missing name comes out of arguments.value as an empty string, which cannot be opened, so it ends in the same message and exit code 1. Each row is flushed as it is written, so a run that stops half-way keeps the figures it reached. The flush also brings a full disk to light: the stream's error flag stays set, and main checks it at the end and returns 1.

A check should pin down a few things: the file starts with the heading row, it has one row per printed figure in the printed order, and every row has five cells when read by a real CSV reader. It is worth running it once under a locale with a decimal comma. A run without --csv should print lines of the same form as before and create no file.

@@ -1,7 +1,10 @@
 // Archive benchmarks on a large practice: each figure is the median of several runs, printed beside
 // its floor measured in the same run (the two run in turns), and the ratio of the two.
 //
-//     bench_archive [--scale N] [--runs R] [folder]
+//     bench_archive [--scale N] [--runs R] [--csv FILE] [folder]
+//
+// --csv also writes every figure to FILE (replaced when it exists), a row each in the order printed:
+// label, median and floor in milliseconds, ratio, goal; floor and ratio are empty for a figure without one.
 //
 // --scale 1 is a large practice (20,000 people, 300,000 document lines, 300,000 cash movements), 5 is
 // five times that; the archive is generated once per scale in folder/scaleN (default folder:
@@ -84,17 +87,45 @@
     }
 };
 
+// The file of --csv; null without the option.
+std::FILE *g_csv = nullptr;
+
+// The text as a quoted CSV cell (labels and goals may hold commas).
+QByteArray csvCell(QByteArray text)
+{
+    text.replace('"', "\"\"");
+    return '"' + text + '"';
+}
+
+// One figure as a row of the --csv file; `floor` 0: the figure has none.
+void writeCsv(const QString &what, double ours, double floor, const char *goal)
+{
+    if (!g_csv)
+        return;
+    // Not %f: in some locales it writes a decimal comma, which would split the cell.
+    QByteArray row = csvCell(what.toUtf8()) + ',' + QByteArray::number(ours, 'f', 6) + ',';
+    if (floor > 0)
+        row += QByteArray::number(floor, 'f', 6) + ',' + QByteArray::number(ours / floor, 'f', 4);
+    else
+        row += ',';
+    row += ',' + csvCell(goal) + '\n';
+    std::fputs(row.constData(), g_csv);
+    std::fflush(g_csv);
+}
+
 void report(const QString &what, double ours, double floor, const char *goal)
 {
     std::printf("%-64s median %9.3f ms   floor %9.3f ms   ratio %6.2f   goal %s\n", qPrintable(what), ours, floor,
                 floor > 0 ? ours / floor : 0.0, goal);
     std::fflush(stdout);
+    writeCsv(what, ours, floor, goal);
 }
 
 void reportAlone(const QString &what, double ours, const char *goal)
 {
     std::printf("%-64s median %9.3f ms   goal %s\n", qPrintable(what), ours, goal);
     std::fflush(stdout);
+    writeCsv(what, ours, 0.0, goal);
 }
 
 } // namespace
@@ -103,7 +134,20 @@
 {
     QCoreApplication app(argc, argv);
     bench::BenchSetup setup;
-    if (!bench::prepareBench(app.arguments(), QStringLiteral("/tmp/clinora-bench"), g_runs, 5, &setup))
+    // --csv is this program's own option: taken out before the common ones are read.
+    QStringList arguments = app.arguments();
+    if (const qsizetype at = arguments.indexOf(QStringLiteral("--csv")); at > 0) {
+        const QString csvFile = arguments.value(at + 1);
+        if (!csvFile.startsWith(QLatin1String("--")))
+            g_csv = std::fopen(QFile::encodeName(csvFile).constData(), "w");
+        if (!g_csv) {
+            std::fprintf(stderr, "--csv needs a file it can write, not \"%s\"\n", qPrintable(csvFile));
+            return 1;
+        }
+        std::fputs("figure,median_ms,floor_ms,ratio,goal\n", g_csv);
+        arguments.remove(at, 2);
+    }
+    if (!bench::prepareBench(arguments, QStringLiteral("/tmp/clinora-bench"), g_runs, 5, &setup))
         return 1;
     g_runs = setup.runs;
     const int scale = setup.scale;
@@ -238,5 +282,9 @@
     indexed(QStringLiteral("appointments of one day, every collaborator"),
             QStringLiteral("SELECT * FROM [tblAppuntamenti] WHERE [dtData] = #03/05/2024# ORDER BY [sOra]"),
             QStringLiteral("SELECT * FROM [tblAppuntamenti] WHERE +[dtData] = #03/05/2024# ORDER BY [sOra]"));
+    if (g_csv && std::ferror(g_csv)) {
+        std::fprintf(stderr, "the --csv file is incomplete: writing it failed\n");
+        return 1;
+    }
     return 0;
 }
